When a fatal check in the channel icon tests' SetUp fails before the loop record baseline is taken, TearDown still compares the live record count with the initial value 0. If the process already holds records, the test then waits ten seconds and reports them as leaked, which buries the real failure under a false one. A set-up that stops early should be reported as only that, without the wait or the leak message. The leak check must stay as strict as it is for tests whose set-up completes. Please cover both situations with tests.

The fixture measures completion with orb_live_count(). SetUp stores the count in baseline after orb_box_registry_Setup() has succeeded and just before the manager is made. settled() and TearDown then wait up to 10000 ms for the count to equal baseline again. That is sound as long as SetUp has reached the assignment.

The weak point is the member declaration, long baseline = 0. Zero is a legitimate count, so nothing distinguishes a baseline that was measured as 0 from one that was never measured. ASSERT_EQ on the registry stands ahead of the assignment, and a fatal failure there leaves SetUp at once. GoogleTest skips the test body in that case but still calls TearDown, which compares the live count with a number that nobody took.

Whether this shows depends on what the process already holds. The registry is made on first use and kept until orb_Shutdown, so its blocks probably stay in the count from one test to the next. Suppose 3 blocks are held and SetUp stops before the assignment. Under the present lines the condition is 3 == 0, which stays false for the full ten seconds, and then the expectation fails with "loop records left: 3". Nothing has leaked, yet the report says so right beside the real cause, and every further test that stops the same way costs another ten seconds.

The simplest remedy would be to move the assignment to the top of SetUp. I reject that because the comment above it gives a reason for its place: the registry has to exist already, so that the comparison counts only what the test itself adds. In the first test of a process, an earlier baseline would miss the registry's own blocks and turn them into a false leak. Initialising baseline with orb_live_count() in the member declaration has the same flaw.

A special value such as -1 would work, but TearDown would have to know about it. I prefer to make the missing baseline impossible to use as a number. A small class, AddedLoopRecords, reads the count in its constructor, and the fixture holds it in a std::unique_ptr named records that is empty until SetUp reaches that line. The file already uses std::unique_ptr for the manager, so no new include is needed and no newer language feature comes in.

The class also gives the wait a single home. At present the same qWaitFor condition with the same 10000 ms stands in settled() and in TearDown. Both now call waitUntilGone(), and the leak message prints count(), which is the current count minus the baseline, exactly the difference printed today. With a baseline of 3 and 4 blocks held after the wait, the present message ends in 1, and so does the new one.

TearDown still resets the manager first, which does no harm when the pointer is null. After that it returns if records is empty. With the 3 held blocks from before, there is no comparison, no wait and no second failure, so only the assertion that stopped SetUp remains in the report. settled() needs no such check, because it is called from test bodies, and those do not run after a fatal failure in SetUp.

One test should exercise the fixture's own TearDown in the state that caused the trouble. A local class derived from ChannelIconTest can make TearDown public and supply an empty TestBody, and the test then calls TearDown on an object whose SetUp never ran. That leaves records just as an early stop does. The test first takes a block with orb_live_malloc, so the count is above 0 even when this test runs alone. With the present TearDown the expectation would fail inside this test after the wait, whereas the new one returns quietly.

A second test should show that the measure itself has not become lenient. It takes one block before the AddedLoopRecords object exists and expects count() to be 0, so blocks that were already there are ignored. Another block taken afterwards must give 1, and once that block is released waitUntilGone() must succeed. I do not add a case that lets the wait run out, because it would spend ten seconds on a plain comparison that the value 1 already pins down.

Both tests hold their blocks in a std::unique_ptr with orb_live_free as its deleter, so a fatal check in the middle cannot leave a block behind and disturb the count. The numbers in them rely on no loop thread freeing or taking records at the same moment. TearDown waits for the count to return to the baseline before the next test starts, so that holds unless an earlier test has already failed its leak check.

@@ -53,6 +53,21 @@
     QByteArray m_upper;
 };
 
+// The loop records that came on top of those already held when the object was made.
+class AddedLoopRecords {
+public:
+    AddedLoopRecords() : m_baseline(orb_live_count()) {}
+    long count() const { return orb_live_count() - m_baseline; }
+    // Serves the event loop until the count is back at the baseline; false after ten seconds.
+    bool waitUntilGone() const
+    {
+        return QTest::qWaitFor([this] { return count() == 0; }, 10000);
+    }
+
+private:
+    const long m_baseline;
+};
+
 class ChannelIconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +80,7 @@
         ASSERT_EQ(orb_box_registry_Setup(), 1);
         // Taken after the registry is set up and before the manager exists, so later comparisons
         // count only what the test itself adds.
-        baseline = orb_live_count();
+        records = std::make_unique<AddedLoopRecords>();
         manager = std::make_unique<CChannelIconManager>();
         manager->SetIconHandler([this](ChannelEntry& entry) { shown.push_back(entry.number); });
     }
@@ -74,8 +89,11 @@
         // The manager goes first; the wait then gives its outstanding records up to ten seconds to
         // disappear before they count as a leak.
         manager.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return orb_live_count() == baseline; }, 10000))
-            << "loop records left: " << orb_live_count() - baseline;
+        // A SetUp that stopped early took no baseline: there is nothing to compare with, and the
+        // check that stopped it is the failure to report.
+        if (!records)
+            return;
+        EXPECT_TRUE(records->waitUntilGone()) << "loop records left: " << records->count();
     }
     // The manager takes ownership of the entry, and the returned reference is what the tests
     // watch. A null iconPath leaves iconUrl as the entry was constructed.
@@ -91,7 +109,7 @@
     }
     QString iconFile(int number) const { return home.file(QStringLiteral("skins/TagIcon/channel_%1.ico").arg(number)); }
     // Waits until every started fetch has handed back its result.
-    bool settled() { return QTest::qWaitFor([&] { return orb_live_count() == baseline; }, 10000); }
+    bool settled() { return records->waitUntilGone(); }
     // Collects request lines until readLine comes back empty, which is taken as the end.
     QList<QByteArray> requests()
     {
@@ -107,7 +125,8 @@
     vortest::TempHome home;
     NoDesktopProxy noProxy;
     vortest::Fixture site{ QStringLiteral("web_site.py") };
-    long baseline = 0;
+    // Empty until SetUp has taken the baseline.
+    std::unique_ptr<AddedLoopRecords> records;
     std::unique_ptr<CChannelIconManager> manager;
     std::vector<int> shown;
 };
@@ -197,6 +216,37 @@
     EXPECT_EQ(entry.iconReady, 0);
 }
 
+TEST(ChannelIconSetUpTest, AnEarlyStopIsNotReportedAsALeak)
+{
+    // Its SetUp is never called, which leaves the members as a SetUp that stopped early does.
+    class StoppedEarly : public ChannelIconTest {
+    public:
+        using ChannelIconTest::TearDown;
+
+    private:
+        void TestBody() override {}
+    };
+    // Keeps the count above 0 even when this test runs alone.
+    const std::unique_ptr<void, void (*)(void*)> held(orb_live_malloc(16), orb_live_free);
+    ASSERT_TRUE(held.get() != nullptr);
+    StoppedEarly stopped;
+    stopped.TearDown();
+    EXPECT_FALSE(HasFailure()) << "no baseline was taken, so no record counts as left";
+}
+
+TEST(ChannelIconSetUpTest, OnlyRecordsAddedAfterTheBaselineCount)
+{
+    const std::unique_ptr<void, void (*)(void*)> before(orb_live_malloc(16), orb_live_free);
+    ASSERT_TRUE(before.get() != nullptr);
+    const AddedLoopRecords records;
+    EXPECT_EQ(records.count(), 0);
+    std::unique_ptr<void, void (*)(void*)> after(orb_live_malloc(16), orb_live_free);
+    ASSERT_TRUE(after.get() != nullptr);
+    EXPECT_EQ(records.count(), 1);
+    after.reset();
+    EXPECT_TRUE(records.waitUntilGone());
+}
+
 TEST(SystemHttpProxyTest, ProxyListForms)
 {
     struct Case {
